A session key that once takes a large message keeps the memory for that message afterwards. The data buffer grows when needed, but neither appending nor consuming ever makes it smaller, so a key that handled a megabyte still occupies that much while it later carries a few bytes at a time.

Please have the buffer give back most of that memory once the large data is consumed, whether it empties completely or a small remainder is still held when more data arrives. Buffers of modest size should keep being reused as they are. Held bytes, their order and the chunk sizes must not change.

Through `append` and `consume` the buffer only ever grows. When `append` finds that `needed` exceeds `buffer.capacity`, it allocates `needed + buffer.max_chunk` bytes, and no branch there allocates a smaller area. When `consume` drops the last held byte, it resets `buffer.start` and `buffer.end` to 0 but leaves `buffer.area` and `buffer.capacity` alone. The peak size of one message therefore becomes the lasting size of the buffer, although the later messages may be tiny.

Take a fresh key with a `max_chunk` of 1024 and append 1,000,000 bytes. The capacity becomes 1,001,024. After everything is consumed, the present code still has a capacity of 1,001,024, and a following append of 100 bytes simply lands at the front of that area. With the new code, the emptying `consume` frees the area and sets the capacity to 0, and the append of 100 bytes then allocates 1124 bytes.

Emptying alone is not enough, because a remainder can stay in the buffer. Suppose 999,984 of those bytes are consumed, so 16 are still held, and 100 more arrive. Today `buffer.end + n` is 1,000,100, which fits, so the large area stays in use. The new check in `append` sees that 116 bytes plus one maximum chunk need only 1140 bytes, moves the 16 held bytes into an area of that size, and then copies the 100 new bytes behind them. `buffer.start` ends at 0 and `buffer.end` at 116.

I could shrink inside `consume` for a remainder too, which would return the memory sooner. I decide against it, because a caller that walks through the held bytes with its own pointer between `consume` calls would then read freed memory. `append` can already move or free the area, as its own comment says, so it is the safer place to relocate bytes that are still held. `consume` frees the area only when nothing is left in it. A cipher export does call `key->consume(length)`, and it still has to be checked that no caller keeps a pointer into the area after the call that empties it.

The threshold has two parts. An area of up to 64 KiB is always kept, so ordinary traffic sees no extra allocations. Above that, the capacity must be at least four times the bytes in question plus one maximum chunk. The factor prevents a reallocation that would save little, and including `max_chunk` matches the slack that growth adds. The cost is that a caller who repeatedly sends large messages and empties the buffer each time pays for a new allocation per message. I accept that, since the copying of such a message is already proportional to its size.

Two conditions protect existing behaviour. The check in `append` requires a nonzero `buffer.start`, so a large area that has just been reserved is not thrown away by the first small append. And if the smaller allocation fails, the old area still has room or can be grown as before, so `append` just carries on with it. Only a failed growth throws `std::bad_alloc`, as it does now. Growth and shrinking need the same steps, so I put them into one helper that reports failure and let each caller decide what failure means.

After the area is freed, `buffer.area` is null and both offsets are 0. `append` already treats a null area as a reason to allocate, so the next message needs no special handling. `buffer.unit` must survive, because chunking needs it and `append` does not set it; neither shrinking path touches that field. The comment at the top of the file should also mention that large areas are given back.

A test should append a large message, consume it fully, and check that the capacity is 0, that `unit` is unchanged, and that a later append holds the right bytes. A second test should leave 16 bytes, append 100, and compare all 116 bytes along with the reduced capacity. A third should show that an emptied area of exactly 65,536 bytes is kept, and that a freshly reserved larger one survives a small append.

@@ -2,7 +2,8 @@
  * Buffers cipher data for one session key and works out chunk and output sizes. Data enters
  * through append, next_chunk or next_decryption_chunk tells how much can be processed, and consume
  * drops what is done. Held bytes lie between buffer.start and buffer.end. allocate_buffer sets the
- * block unit that chunking needs; append leaves it alone.
+ * block unit that chunking needs; append leaves it alone. An area grown for a large message is
+ * given back by the consume that empties it, or by a later append when little is still held.
  */
 #include "skf/objects/gm_sc_key.h"
 
@@ -14,6 +15,33 @@
 #include "skf/objects/alg_ids.h"
 
 namespace skf {
+
+namespace {
+
+// An area up to this size is always kept for reuse.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// True when a large area is at least four times what the given bytes and one maximum chunk take.
+bool oversized(const key_data_buffer& buffer, size_t bytes) {
+    return buffer.capacity > kKeptCapacity && buffer.capacity / 4 >= bytes + buffer.max_chunk;
+}
+
+// Moves the held bytes to the front of a new zeroed area; false, with the old one kept, when the
+// allocation fails.
+bool replace_area(key_data_buffer& buffer, size_t capacity) {
+    uint8_t* area = static_cast<uint8_t*>(std::calloc(capacity, 1));
+    if (area == nullptr) return false;
+    const size_t h = buffer.end - buffer.start;
+    if (buffer.area && h) std::memcpy(area, buffer.area + buffer.start, h);
+    std::free(buffer.area);
+    buffer.area = area;
+    buffer.capacity = capacity;
+    buffer.start = 0;
+    buffer.end = h;
+    return true;
+}
+
+}  // namespace
 
 gm_sc_key::gm_sc_key(uint32_t key_id_, uint32_t alg_id_, uint32_t cont_id_)
     : key_id(key_id_), alg_id(alg_id_), cont_id(cont_id_) {
@@ -43,6 +71,9 @@
 void gm_sc_key::append(const uint8_t* data, size_t n) {
     if (n == 0) return;
     const size_t h = held();
+    // Only after a consume: a freshly reserved area has start 0 and is kept. A failure here is
+    // harmless, since the old area still serves.
+    if (buffer.start && oversized(buffer, h + n)) replace_area(buffer, h + n + buffer.max_chunk);
     // Sliding held bytes to the front can avoid growing: with capacity 64, start 32, end 64 and n
     // 16, end becomes 32 and 48 bytes suffice.
     if (buffer.area && buffer.start && buffer.end + n > buffer.capacity) {
@@ -52,15 +83,7 @@
     }
     size_t needed = buffer.end + n;
     if (needed > buffer.capacity || buffer.area == nullptr) {
-        size_t capacity = needed + buffer.max_chunk;
-        uint8_t* grown = static_cast<uint8_t*>(std::calloc(capacity, 1));
-        if (grown == nullptr) throw std::bad_alloc();
-        if (buffer.area && h) std::memcpy(grown, buffer.area + buffer.start, h);
-        std::free(buffer.area);
-        buffer.area = grown;
-        buffer.capacity = capacity;
-        buffer.start = 0;
-        buffer.end = h;
+        if (!replace_area(buffer, needed + buffer.max_chunk)) throw std::bad_alloc();
         needed = h + n;
     }
     // data must not point into the buffer, which may have been moved or freed by now.
@@ -72,7 +95,15 @@
     if (held() < n) return false;
     if (n == 0) return true;
     buffer.start += n;
-    if (buffer.start == buffer.end) buffer.start = buffer.end = 0;
+    if (buffer.start == buffer.end) {
+        buffer.start = buffer.end = 0;
+        // unit stays set: append allocates a new area but does not restore the unit.
+        if (oversized(buffer, 0)) {
+            std::free(buffer.area);
+            buffer.area = nullptr;
+            buffer.capacity = 0;
+        }
+    }
     return true;
 }
 
